The frame loop tests check how many fixed steps a frame gives, but say little about the time that each phase is told. At a changed time scale they never check the delta that Update reads. They also do not check the deltas handed to physics and tween systems, or the delta of a capped frame. A loop that mixed up scaled and unscaled time could still pass.

Please cover these values for normal, paused, slowed, sped-up and capped frames, and cover the static Time readings too. Existing checks must stay, and engine behaviour must not change.

The tests around FixedCounter answer one question well: how many fixed steps does a frame of a given length produce? They answer a second one only in part: which time does each phase see while it runs? FixedCounter keeps Time::deltaTime() from FixedUpdate and from Update, and only the test with the 0.05 s frame compares those two readings. The time scale test looks at step counts, at the scene's totals and at frameCount, but not at any delta.

That leaves room for a mistake that is easy to make. A loop works with a scaled delta, an unscaled delta and the fixed step, and all three are floats. If Update were told the unscaled delta by accident, the frame at double speed would still take its two fixed steps and frameCount would still be 6. The current checks in that test would pass, although all movement driven from Update would ignore the time scale.

The systems are the other half of the gap. SceneSystem declares OnFixedStep with a fixedDeltaTime argument and OnTweens with deltaTime followed by unscaledDeltaTime. A component such as FixedCounter cannot see those arguments, because they are handed only to systems. Two adjacent float parameters are also exactly what a caller can pass in the wrong order without the compiler noticing.

I therefore want a small system next to FixedCounter that keeps every value it is handed, one entry per call. Vectors suit this better than a single last value. A frame can hold several fixed steps, and a vector shows both how often the hook ran and what it received each time. I call it TimeSystem, and it overrides only the two hooks that receive a time.

FixedCounter grows in the same direction. It counts its Update calls, keeps the unscaled delta that Update reads, and keeps the delta that LateUpdate reads. I prefer extending it to writing a second probe, since the tests that need the new readings already create one. Its existing fields keep their names, so the current comparisons read as before.

The starting values need care. The readings begin at 0.0f today, and a paused frame is expected to give a delta of exactly 0. A check for 0 would then pass even if Update never ran. Starting the readings at -1.0f removes that blind spot, because 0 can then only come from a callback that really asked. The count of updates backs this up from the other side.

In the table test I add one relation instead of another column. The steps taken so far, times 0.02, plus the expected remainder should equal the scene's scaled time. For the single frame of 0.05 s that is 2 steps and 0.01, so the time must be 0.05. For the 1 s frame it is 16 steps and 1/3 - 0.32, so the time must be 1/3. The present lines check the remainder but would not notice a clock that advanced by the uncapped second.

The 0.05 s frame then gets its full set of readings. Under the present lines it proves a delta of 0.02 in FixedUpdate and 0.05 in Update. Under the new ones the same frame must also give 0.05 in LateUpdate, two steps with a single Update, two entries of 0.02 for the physics hook and one entry of 0.05 for the tween hook. A delta that stayed at 0.02 after the last step would be caught in whichever of these phases it leaked into.

A capped frame deserves its own test, since the cap matters most to code that multiplies by the delta. For a frame of 1 s I expect Update, LateUpdate and the tween hook to be told 1/3, and the physics hook to run 16 times with 0.02. I leave the unscaled delta out here on purpose. The scene's description says that the frame time is capped at 1/3 s, which probably covers the unscaled value as well, but I do not want to fix that reading in a test without a firmer statement.

For the pause, the five frames at scale 0 must still reach Update five times, with a delta of 0 and an unscaled delta of 0.02. The tween hook must receive five pairs of the same two values, and the physics hook must not be called. This is the case where a swapped pair of arguments shows most clearly: tweens would run on during a pause, and those meant for a pause menu would freeze.

The frame at double speed follows in the same test. Update must read 0.04 while the unscaled delta stays at 0.02, and the last entry of each tween list must match. The physics hook must show two entries of 0.02, which proves that a higher speed means more steps and not longer ones. Since the hook stays silent during the pause, the whole list can be compared.

Slow motion goes into a separate test, because neither the pause nor double speed exercises a scale between 0 and 1. Three frames of 0.04 s at scale 0.5 give 0.02 s of game time each, hence one step per frame. The totals are then 0.06 scaled and 0.12 unscaled. I choose these numbers because halving 0.04f gives exactly 0.02f in binary floating point, so no step hangs on a rounding error.

The static readings are the last place. After SetTimeScale(0.5f) the present test checks only that the scene received the value. I run one more frame of 0.08 s, so that every reading has a different value: 0.04 scaled, 0.08 unscaled, 0.02 fixed, and totals of 0.10 and 0.14. An accessor returning its neighbour's field cannot pass by coincidence. The newer scene must then show time 0 and scale 1, and the older scene must have its frame count back once the newer one is gone.

All of this stays within the tests, and no engine code has to move. Deltas are compared with FloatEq or EXPECT_FLOAT_EQ, because they are single float values or one product of them. The totals are sums, so they keep a small absolute tolerance like the checks beside them. I also bring the opening comment in line with the wider scope, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame loop: how frame time turns into fixed steps, in which order the phases run, and
- * that steady play leaves the heap alone. Most tests put small counting components into the
- * fixture's scene, tick it with chosen frame lengths and compare the counts. The allocation tests
+ * Checks the frame loop: how frame time turns into fixed steps, which delta the components and the
+ * systems get, in which order the phases run, and that steady play leaves the heap alone. Most
+ * tests put small counting components into the fixture's scene, tick it with chosen frame lengths
+ * and compare the counts. The allocation tests
  * first run some frames, so that routines and queues reach their working size, and measure only
  * after that. Static Time reads whichever scene is active, so its results depend on which scenes
  * exist at that moment.
@@ -16,19 +17,44 @@
 namespace engine::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// Keeps what Time::deltaTime() returns in each of the two callbacks, since the value depends on
-// the phase that asks.
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Keeps what static Time returns in each callback, since the delta depends on the phase that asks.
+// The readings start at -1, so that the 0 of a paused frame can only come from a real call.
 struct FixedCounter : Component {
   int steps = 0;
-  float seenDelta = 0.0f;
-  float seenFrameDelta = 0.0f;
+  int updates = 0;
+  float seenDelta = -1.0f;
+  float seenFrameDelta = -1.0f;
+  float seenUnscaledDelta = -1.0f;
+  float seenLateDelta = -1.0f;
   void FixedUpdate() override {
     ++steps;
     seenDelta = Time::deltaTime();
   }
-  void Update() override { seenFrameDelta = Time::deltaTime(); }
+  void Update() override {
+    ++updates;
+    seenFrameDelta = Time::deltaTime();
+    seenUnscaledDelta = Time::unscaledDeltaTime();
+  }
+  void LateUpdate() override { seenLateDelta = Time::deltaTime(); }
+};
+
+// Keeps the times that the loop hands to a system, one entry for each call.
+struct TimeSystem : SceneSystem {
+  std::vector<float> fixedDeltas;
+  std::vector<float> tweenDeltas;
+  std::vector<float> tweenUnscaledDeltas;
+  void OnFixedStep(Scene&, float fixedDeltaTime) override { fixedDeltas.push_back(fixedDeltaTime); }
+  void OnTweens(Scene&, float deltaTime, float unscaledDeltaTime) override {
+    tweenDeltas.push_back(deltaTime);
+    tweenUnscaledDeltas.push_back(unscaledDeltaTime);
+  }
 };
 
 // Frame lengths go in; the number of fixed steps in each frame and the time left over after the
@@ -55,6 +81,8 @@
   // Time that doesn't fill a step is carried over. For three frames of 0.016: 0.016 gives no step,
   // 0.032 gives one and leaves 0.012, 0.028 gives one and leaves 0.008.
   EXPECT_NEAR(scene.time().fixedAccumulator, c.remainder, 1e-5);
+  // Steps and remainder together are the whole game time: nothing is lost or counted twice.
+  EXPECT_NEAR(scene.time().time, counter->steps * 0.02 + c.remainder, 1e-5);
 }
 
 // The capped frame of 1 s counts as 1/3 s, which holds 16 steps (0.32 s). In the last row a zero
@@ -69,27 +97,73 @@
 
 TEST_F(SceneTest, DeltaTimeInsideFixedUpdateIsTheFixedStep) {
   auto* counter = scene.CreateGameObject("C")->AddComponent<FixedCounter>();
+  auto* systemTimes = scene.AddSystem<TimeSystem>();
   // A frame of 0.05 s holds two fixed steps. The delta reads 0.02 inside them and must be back at
   // 0.05 when Update runs.
   Step(1, 0.05f);
   EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
   EXPECT_FLOAT_EQ(counter->seenFrameDelta, 0.05f);
+  EXPECT_FLOAT_EQ(counter->seenLateDelta, 0.05f);
+  // Two steps, but one Update.
+  EXPECT_EQ(counter->steps, 2);
+  EXPECT_EQ(counter->updates, 1);
+  // The systems are told the same times as the components.
+  EXPECT_THAT(systemTimes->fixedDeltas, ElementsAre(FloatEq(0.02f), FloatEq(0.02f)));
+  EXPECT_THAT(systemTimes->tweenDeltas, ElementsAre(FloatEq(0.05f)));
+}
+
+TEST_F(SceneTest, CappedFrameHandsOutTheCappedDelta) {
+  auto* counter = scene.CreateGameObject("C")->AddComponent<FixedCounter>();
+  auto* systemTimes = scene.AddSystem<TimeSystem>();
+  Step(1, 1.0f);
+  EXPECT_FLOAT_EQ(counter->seenFrameDelta, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(counter->seenLateDelta, 1.0f / 3.0f);
+  EXPECT_THAT(systemTimes->tweenDeltas, ElementsAre(FloatEq(1.0f / 3.0f)));
+  EXPECT_THAT(systemTimes->fixedDeltas, AllOf(SizeIs(16), Each(FloatEq(0.02f))));
 }
 
 TEST_F(SceneTest, TimeScaleScalesTimeAndFixedSteps) {
   auto* counter = scene.CreateGameObject("C")->AddComponent<FixedCounter>();
+  auto* systemTimes = scene.AddSystem<TimeSystem>();
   scene.time().timeScale = 0.0f;
   Step(5);
   EXPECT_EQ(counter->steps, 0);
   EXPECT_DOUBLE_EQ(scene.time().time, 0.0);
   // Unscaled time goes on while the game stands still: 5 frames of 0.02 s make 0.1 s.
   EXPECT_NEAR(scene.time().unscaledTime, 0.1, 1e-6);
+  // Update and tweens still run in a paused frame; only their scaled delta is 0.
+  EXPECT_EQ(counter->updates, 5);
+  EXPECT_FLOAT_EQ(counter->seenFrameDelta, 0.0f);
+  EXPECT_FLOAT_EQ(counter->seenUnscaledDelta, 0.02f);
+  EXPECT_THAT(systemTimes->fixedDeltas, IsEmpty());
+  EXPECT_THAT(systemTimes->tweenDeltas, AllOf(SizeIs(5), Each(FloatEq(0.0f))));
+  EXPECT_THAT(systemTimes->tweenUnscaledDeltas, AllOf(SizeIs(5), Each(FloatEq(0.02f))));
   scene.time().timeScale = 2.0f;
   Step(1);
   // One frame of 0.02 s at double speed is 0.04 s of game time, which makes two fixed steps.
   EXPECT_EQ(counter->steps, 2);
   // Paused frames count too: 5 + 1.
   EXPECT_EQ(scene.time().frameCount, 6);
+  EXPECT_FLOAT_EQ(counter->seenFrameDelta, 0.04f);
+  EXPECT_FLOAT_EQ(counter->seenUnscaledDelta, 0.02f);
+  EXPECT_FLOAT_EQ(systemTimes->tweenDeltas.back(), 0.04f);
+  EXPECT_FLOAT_EQ(systemTimes->tweenUnscaledDeltas.back(), 0.02f);
+  // A higher speed means more steps, not longer ones.
+  EXPECT_THAT(systemTimes->fixedDeltas, ElementsAre(FloatEq(0.02f), FloatEq(0.02f)));
+}
+
+TEST_F(SceneTest, SlowMotionTakesFewerStepsOfTheSameLength) {
+  auto* counter = scene.CreateGameObject("C")->AddComponent<FixedCounter>();
+  auto* systemTimes = scene.AddSystem<TimeSystem>();
+  scene.time().timeScale = 0.5f;
+  // Each frame of 0.04 s is 0.02 s of game time, so it holds one step instead of two.
+  Step(3, 0.04f);
+  EXPECT_EQ(counter->steps, 3);
+  EXPECT_THAT(systemTimes->fixedDeltas, AllOf(SizeIs(3), Each(FloatEq(0.02f))));
+  EXPECT_THAT(systemTimes->tweenDeltas, AllOf(SizeIs(3), Each(FloatEq(0.02f))));
+  EXPECT_THAT(systemTimes->tweenUnscaledDeltas, AllOf(SizeIs(3), Each(FloatEq(0.04f))));
+  EXPECT_NEAR(scene.time().time, 0.06, 1e-6);
+  EXPECT_NEAR(scene.time().unscaledTime, 0.12, 1e-6);
 }
 
 // Every hook of a frame, in the order the frame calls them.
@@ -216,13 +290,25 @@
   // Writes through to the active scene, not to a setting of its own.
   Time::SetTimeScale(0.5f);
   EXPECT_FLOAT_EQ(scene.time().timeScale, 0.5f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  // At half speed a frame of 0.08 s gives every reading a value of its own, so none can stand in
+  // for another.
+  Step(1, 0.08f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.04f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.08f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  EXPECT_NEAR(Time::time(), 0.10f, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 0.14f, 1e-6);
   {
     Scene newer;  // the newest scene becomes active, and the older one again when it goes
     EXPECT_EQ(Scene::Active(), &newer);
-    // A new scene has its own clock, starting at frame 0.
+    // A new scene has its own clock, starting at frame 0 and at normal speed.
     EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   }
   EXPECT_EQ(Scene::Active(), &scene);
+  EXPECT_EQ(Time::frameCount(), 4);
 }
 
 }  // namespace
